The rigid copy search converts between float and double by hand, component by component, although the vector and matrix types already support that conversion as a whole. Simplify these conversions so the numeric code is shorter and harder to get wrong, with identical results.

positionOf reads a Vector3<float> and rebuilds it as a Vec3d from p.X(), p.Y() and p.Z(). The end of rigidMotion does the reverse: a nested loop casts each entry of rotation to float, and the outer loop also casts one component of translation per pass. Both places spell out index handling that Wm4 already provides. The row loop is the more awkward of the two, because it fills a matrix and a vector at the same time, so one has to check the braces to see that the translation assignment belongs to r and not to c.

Vector3 and Matrix3 each have an explicit converting constructor that casts every component with Real(...), which is the same cast the loops perform. I use those constructors in both directions. A local conversion helper would only duplicate them. Changing rigidMotion to return double values would move the narrowing into its caller and gain nothing, since RigidCopy stores floats. With both members available as single expressions, the entry can be built in the return statement, so the default identity rotation is no longer constructed and then overwritten. The source member is the first field of RigidCopy and is 0 by default. I pass 0 explicitly and say in a comment that the caller sets it.

The position (0.5f, 2, -3) becomes (0.5, 2.0, -3.0) in double under the present lines and under the new ones. For a translation of (0.1, 2, -3.5), both versions store float(0.1), 2.0f and -3.5f. A rotation entry of -1.0 at row 1, column 2 stays at row 1, column 2, because the matrix conversion copies entries in the same row-major order.

The narrowing still happens after the tolerance loop, so acceptance is still decided in double precision. The signatures stay the same, and the glTF export, which calls findRigidCopies, needs no adjustment. A useful test pins down a copy rotated by a quarter turn about one axis and translated by a different amount on each axis, because a transposed matrix or swapped components would show up there.

@@ -26,8 +26,7 @@
 {
     // The float position is widened to double, so the frame and motion arithmetic runs in double
     // precision.
-    const Wm4::Vector3<float>& p = mesh.GetVertexBuffer()->Position3(v);
-    return {p.X(), p.Y(), p.Z()};
+    return Vec3d(mesh.GetVertexBuffer()->Position3(v));
 }
 
 int vertexCount(const kx::kxTriMesh& mesh) { return mesh.GetVertexBuffer()->GetVertexQuantity(); }
@@ -125,13 +124,9 @@
         if ((rotation * positionOf(source, v) + translation - positionOf(copy, v)).Length() > tolerance)
             return std::nullopt;
     }
-    RigidCopy found;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            found.rotation[r][c] = float(rotation[r][c]);
-        found.translation[r] = float(translation[r]);
-    }
-    return found;
+    // The motion is narrowed to float only here, after the check in double precision. The source's
+    // index is not known in this function, so it stays 0 until the caller sets it.
+    return RigidCopy{0, Wm4::Matrix3<float>(rotation), Wm4::Vector3<float>(translation)};
 }
 
 }  // namespace
